When a window size test fails, its report often does not say what went wrong. A clipped button is listed without any measure, a wrapping label is compared with a size it was not judged by, and a widget outside the window is reported without its position. A reading that is hidden reads the same as one that lies outside, and a widget without an object name is not identified. Make the layout and window size reports name the widget and give the measure found beside the one required, without changing what passes or fails. Cover the wording with a test case.

The layout check collects its findings as strings and joins them with line breaks, so these strings are what a developer has to work from when a caption is cut on the panel PC's screen. The conditions behind them are sound. The weakness is in the text, which throws away most of what the condition has just measured.

The worst case is a wrapping label. Its height is judged against `heightForWidth(l->width())`, yet the message prints `minimumSizeHint()` for width and height whichever branch failed. Take a label of 80×20 whose minimum size hint is 60×13 and whose wrapped text needs 39 pixels of height at that width. The check rightly fails, but the report says "clipped (80x20 < 60x13)". Both printed sizes say that the label is large enough, so the reader is sent looking for a mistake in the test.

Buttons have the opposite problem: the message is the object name, "clipped: " and the caption, with no number at all. Whether the button is two pixels or fifty short matters for the remedy, and so does whether it lacks width or, for a caption that wraps, height. The "off screen" messages for labels and buttons likewise omit the rectangle that `inside` has just computed.

For readings and lamps, one phrase, "not on screen", covers several causes. A panel may be hidden or may lie outside the window, and a lamp may also be lower than 8 pixels. These have different remedies, and the code knows which one applies at the moment it writes the message.

Identification is the last gap. The messages start with `objectName()`, which is empty for a widget nobody named, so an unnamed label off screen yields just " off screen". A column caption of two lines is also printed with its line break, which splits one finding over two lines of a report that is itself joined with line breaks.

I want the verdict and its explanation to come from the same comparison, because the wrapping label shows what happens when they are written separately. So `shortfall` takes the size found and the size needed and returns text only for the sides that are too small. An empty result means that the caption fits. The 80×20 label then reports "clipped: 20 px high, needs 39" after its name and caption, and says nothing about its width, which is sufficient.

The same idea replaces `inside`. `unseen` returns "hidden", or the rectangle and the window's size when the widget is not contained, or an empty string when it can be seen. It uses the same `mapTo` rectangle and the same `contains` call, so the boundary does not move. Labels and buttons are already skipped when they are not visible, so for them only the second answer can occur.

I could simply append more `arg` calls to each existing message, and that would be a smaller change. However, it would repeat the size formatting in every loop and leave each message free to quote something other than what its condition tested. A few small helpers in the anonymous namespace keep the wording uniform, and they can be exercised directly.

The conditions need care so that nothing is loosened. For labels, the needed width is always the minimum hint's width, and the needed height is `heightForWidth` for wrapping ones and the hint's height otherwise, which is what the two branches compare today. For buttons, height only counts when the size policy has height for width, so the other case passes a needed height of 0, which no widget falls below. A 60 pixel wide button that needs 84 is still a failure, but now reads "60 px wide, needs 84" instead of giving only its caption.

Header sections are judged by width alone, so I pass zero heights on both sides and `shortfall` can only speak about width. The test for an empty caption stays. The lamp keeps its threshold of 8 pixels, which is examined only if the lamp is otherwise in view, because a hidden lamp's height explains nothing.

A toolbar button in the overflow menu is a symptom of the bar being too short, so the useful numbers are the bar's own size and its size hint rather than the button's. I add both to that message and leave its condition alone.

The messages in the test functions have the same flaw. The minimum size failures state what the window needs but not what the screen has room for, and the wait for a secondary window to come onto the screen reports only its name. I give each the limit it is held to, and the two window position messages also state the screen's rectangle. The tooltip finding shows both the text and the tooltip, since the difference between them is the fault.

Quoting a caption replaces its line breaks with blanks, so one finding stays on one line. Long texts are not shortened, because the long names scenario is about exactly those texts. Where a widget has no object name, the class name from its meta-object stands in for it, preceded by "unnamed". Captions are joined by concatenation, so a percent sign in a translated text cannot be taken for a placeholder.

Since the layout reports only appear on failure, a broken message could go unnoticed for a long time. I add a case with a plain window holding four faults: a label 5 pixels too narrow, an unnamed wrapping label 5 pixels too low with a line break in its caption, a button reaching past the right edge, and a hidden reading. The expected strings are built from the widgets' actual sizes, so the case does not depend on the installed font. It compares the whole list, which also pins that each fault is reported once and that the label's sufficient width is not mentioned.

@@ -77,9 +77,37 @@
 constexpr int kFrameTop = 30;
 constexpr int kFrameBottom = 4;
 
-bool inside(QWidget* w, QWidget* window) {
+/// How a report names a widget: by its object name, or by its class where it has none.
+QString named(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QString("unnamed ") + w->metaObject()->className();
+}
+
+/// A caption in quotes, on one line whatever line breaks it has.
+QString quoted(const QString& text) { return "\"" + QString(text).replace('\n', ' ') + "\""; }
+
+/// "120×16".
+QString sizeText(const QSize& s) { return QString("%1×%2").arg(s.width()).arg(s.height()); }
+
+/// "120×16 at 4,30".
+QString rectText(const QRect& r) { return sizeText(r.size()) + QString(" at %1,%2").arg(r.x()).arg(r.y()); }
+
+/// What `got` lacks of `needed`, naming only the sides that are too small; empty when it is enough.
+QString shortfall(const QSize& got, const QSize& needed) {
+    QStringList sides;
+    if (got.width() < needed.width())
+        sides << QString("%1 px wide, needs %2").arg(got.width()).arg(needed.width());
+    if (got.height() < needed.height())
+        sides << QString("%1 px high, needs %2").arg(got.height()).arg(needed.height());
+    return sides.join("; ");
+}
+
+/// Why `w` is not wholly seen in `window`: hidden, or where it lies; empty when it is.
+QString unseen(QWidget* w, QWidget* window) {
+    if (!w->isVisibleTo(window)) return "hidden";
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    return window->rect().contains(r);
+    if (window->rect().contains(r)) return QString();
+    return "off screen: " + rectText(r) + " in a window of " + sizeText(window->size());
 }
 
 /// Everything that would make the window unreadable at its current size: a caption cut, a control
@@ -89,47 +117,46 @@
     for (QLabel* l : window.findChildren<QLabel*>()) {
         if (!l->isVisibleTo(&window) || l->text().isEmpty()) continue;
         // A wrapping caption needs the height of its lines at the width it got.
-        const bool fits =
-            l->wordWrap()
-                ? l->width() >= l->minimumSizeHint().width() && l->height() >= l->heightForWidth(l->width())
-                : l->width() >= l->minimumSizeHint().width() && l->height() >= l->minimumSizeHint().height();
-        if (!fits)
-            problems << l->objectName() +
-                            QString(" clipped (%1x%2 < %3x%4): ")
-                                .arg(l->width())
-                                .arg(l->height())
-                                .arg(l->minimumSizeHint().width())
-                                .arg(l->minimumSizeHint().height()) +
-                            l->text();
-        if (!inside(l, &window)) problems << l->objectName() + " off screen";
+        const QSize least = l->minimumSizeHint();
+        const QSize needed(least.width(), l->wordWrap() ? l->heightForWidth(l->width()) : least.height());
+        const QString label = named(l) + " " + quoted(l->text());
+        const QString lack = shortfall(l->size(), needed);
+        if (!lack.isEmpty()) problems << label + " clipped: " + lack;
+        const QString why = unseen(l, &window);
+        if (!why.isEmpty()) problems << label + " " + why;
     }
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&window) || b->text().isEmpty()) continue;
         // The caption must fit: the button's width at least the width of its text and margins, or,
         // for a caption that wraps, its longest word and the height of its lines.
         const int textWidth = b->fontMetrics().horizontalAdvance(b->text());
-        const bool fits =
-            b->sizePolicy().hasHeightForWidth()
-                ? b->width() >= b->minimumSizeHint().width() && b->height() >= b->heightForWidth(b->width())
-                : b->width() >= qMin(b->sizeHint().width(), textWidth + 8);
-        if (!fits) problems << b->objectName() + " clipped: " + b->text();
-        if (!inside(b, &window)) problems << b->objectName() + " off screen";
+        const QSize needed = b->sizePolicy().hasHeightForWidth()
+                                 ? QSize(b->minimumSizeHint().width(), b->heightForWidth(b->width()))
+                                 : QSize(qMin(b->sizeHint().width(), textWidth + 8), 0);
+        const QString button = named(b) + " " + quoted(b->text());
+        const QString lack = shortfall(b->size(), needed);
+        if (!lack.isEmpty()) problems << button + " clipped: " + lack;
+        const QString why = unseen(b, &window);
+        if (!why.isEmpty()) problems << button + " " + why;
     }
     // Every toolbar button on the toolbar itself, none in the overflow menu.
     for (QToolBar* bar : window.findChildren<QToolBar*>())
         for (QToolButton* b : bar->findChildren<QToolButton*>())
             if (!b->objectName().isEmpty() && !b->objectName().startsWith("qt_") && !b->isVisibleTo(&window))
-                problems << b->objectName() + " hidden in the toolbar's overflow";
+                problems << QString("%1 hidden in the toolbar's overflow: the toolbar is %2, needs %3")
+                                .arg(b->objectName(), sizeText(bar->size()), sizeText(bar->sizeHint()));
     // Every reading, delay and indicator visible at once (the indicators of the current tab).
-    for (QLabel* panel : window.findChildren<QLabel*>(QRegularExpression("^pnl\\d+$")))
-        if (!panel->isVisibleTo(&window) || !inside(panel, &window))
-            problems << panel->objectName() + " not on screen";
+    for (QLabel* panel : window.findChildren<QLabel*>(QRegularExpression("^pnl\\d+$"))) {
+        const QString why = unseen(panel, &window);
+        if (!why.isEmpty()) problems << named(panel) + " " + why;
+    }
     for (widgets::IndicatorLamp* lamp : window.findChildren<widgets::IndicatorLamp*>()) {
         QWidget* page = lamp->parentWidget();
         auto* tabs = window.findChild<QTabWidget*>();
         if (tabs && tabs->indexOf(page) >= 0 && tabs->currentWidget() != page) continue;
-        if (!lamp->isVisibleTo(&window) || !inside(lamp, &window) || lamp->height() < 8)
-            problems << lamp->objectName() + " not on screen";
+        QString why = unseen(lamp, &window);
+        if (why.isEmpty() && lamp->height() < 8) why = QString("%1 px high, needs 8").arg(lamp->height());
+        if (!why.isEmpty()) problems << named(lamp) + " " + why;
     }
     // Every column caption of a list whole, unless the list scrolls sideways to it.
     for (QHeaderView* header : window.findChildren<QHeaderView*>()) {
@@ -144,11 +171,9 @@
             int needed = 0;
             for (const QString& line : caption.split('\n'))
                 needed = qMax(needed, header->fontMetrics().horizontalAdvance(line) + margins);
-            if (!caption.isEmpty() && header->sectionSize(i) < needed)
-                problems << QString("%1 column \"%2\" cut (%3 < %4 px)")
-                                .arg(view->objectName(), caption)
-                                .arg(header->sectionSize(i))
-                                .arg(needed);
+            const QString lack = shortfall(QSize(header->sectionSize(i), 0), QSize(needed, 0));
+            if (!caption.isEmpty() && !lack.isEmpty())
+                problems << named(view) + " column " + quoted(caption) + " clipped: " + lack;
         }
     }
     return problems;
@@ -188,6 +213,47 @@
 class TestMainWindowSize : public QObject {
     Q_OBJECT
 private slots:
+    // The report itself, on a window with four faults: it names the widget, quotes its caption on one
+    // line and gives the measure that failed beside the one needed.
+    void reportNamesTheFaultAndItsMeasures() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* narrow = new QLabel("Oil pressure", &window);
+        narrow->setObjectName("lbl1");
+        auto* low = new QLabel("Cooling water\ntemperature", &window);
+        low->setWordWrap(true);
+        auto* outside = new QPushButton("Start", &window);
+        outside->setObjectName("btnButton1");
+        auto* hidden = new QLabel("6553.5", &window);
+        hidden->setObjectName("pnl11");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QSize whole = narrow->minimumSizeHint();
+        narrow->setGeometry(0, 0, whole.width() - 5, whole.height());
+        const int longestWord = low->minimumSizeHint().width();
+        const int lines = low->heightForWidth(longestWord);
+        low->setGeometry(0, 100, longestWord, lines - 5);
+        outside->setGeometry(QRect(QPoint(window.width() - 10, 200), outside->sizeHint()));
+        hidden->hide();
+
+        const QStringList expected{
+            QString("lbl1 \"Oil pressure\" clipped: %1 px wide, needs %2")
+                .arg(whole.width() - 5)
+                .arg(whole.width()),
+            QString("unnamed QLabel \"Cooling water temperature\" clipped: %1 px high, needs %2")
+                .arg(lines - 5)
+                .arg(lines),
+            QString("btnButton1 \"Start\" off screen: %1×%2 at %3,200 in a window of %4×%5")
+                .arg(outside->width())
+                .arg(outside->height())
+                .arg(window.width() - 10)
+                .arg(window.width())
+                .arg(window.height()),
+            QString("pnl11 hidden")};
+        QCOMPARE(layoutProblems(window), expected);
+    }
+
     void fitsA1024By768Screen_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("English") << "English";
@@ -198,9 +264,8 @@
         Rig rig(language);
         app::MainWindow& window = *rig.window;
         QVERIFY2(window.minimumSizeHint().width() <= kWidth && window.minimumSizeHint().height() <= kHeight,
-                 qPrintable(QString("needs %1×%2")
-                                .arg(window.minimumSizeHint().width())
-                                .arg(window.minimumSizeHint().height())));
+                 qPrintable(QString("needs %1, the screen has room for %2")
+                                .arg(sizeText(window.minimumSizeHint()), sizeText(QSize(kWidth, kHeight)))));
         window.resize(kWidth, kHeight);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -258,12 +323,15 @@
         // The layouts settle as they would in the running program's event loop.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         QVERIFY2(window.minimumSizeHint().width() <= kWidth,
-                 qPrintable(QString("needs %1 px").arg(window.minimumSizeHint().width())));
+                 qPrintable(QString("needs %1 px of width, the screen has room for %2")
+                                .arg(window.minimumSizeHint().width())
+                                .arg(kWidth)));
         QCOMPARE(window.size(), QSize(kWidth, kHeight));
         QStringList problems = layoutProblems(window);
         for (widgets::ElidingLabel* l : window.findChildren<widgets::ElidingLabel*>())
             if (l->isVisibleTo(&window) && l->isElided() && l->toolTip() != l->text())
-                problems << l->objectName() + " cut without its whole text as tooltip";
+                problems << named(l) + " " + quoted(l->text()) +
+                                " cut without its whole text as tooltip, which is " + quoted(l->toolTip());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
         const QString shots = qEnvironmentVariable("TARSYN_SCREENSHOT_DIR");
         if (!shots.isEmpty())
@@ -325,20 +393,20 @@
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
             const QString name = w->objectName();
-            QTRY_VERIFY2(screen.contains(w->geometry()), qPrintable(name));
-            if (w->width() > screen.width() - kFrameSides || w->height() > kHeight)
-                problems << QString("%1 is %2×%3").arg(name).arg(w->width()).arg(w->height());
+            QTRY_VERIFY2(screen.contains(w->geometry()),
+                         qPrintable(QString("%1 stays off the screen: %2, the screen is %3")
+                                        .arg(name, rectText(w->geometry()), rectText(screen))));
+            const QSize room(screen.width() - kFrameSides, kHeight);
+            if (w->width() > room.width() || w->height() > room.height())
+                problems << QString("%1 is %2, the screen has room for %3")
+                                .arg(name, sizeText(w->size()), sizeText(room));
             // The frame a window manager adds is counted where the platform draws none.
             QRect frame = w->frameGeometry();
             if (frame == w->geometry())
                 frame.adjust(-kFrameSides / 2, -kFrameTop, kFrameSides / 2, kFrameBottom);
             if (!screen.contains(frame))
-                problems << QString("%1 opens at %2,%3 (%4×%5 with its frame): off the screen")
-                                .arg(name)
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height());
+                problems << QString("%1 opens off the screen: %2 with its frame, the screen is %3")
+                                .arg(name, rectText(frame), rectText(screen));
             for (const QString& p : layoutProblems(*w)) problems << name + ": " + p;
             if (!shots.isEmpty())
                 w->screen()->grabWindow(0).save(QString("%1/%2-%3.png").arg(shots, language, name));
